The MIDI file builder for the import tests silently writes something other than what a test asks for. Channel 17 turns a program change into a channel pressure, a tempo above 24 bits loses its top byte, a negative time overruns a buffer, and repeated system exclusive events lose their status byte under running status. Out-of-range times, durations, channels, keys, velocities, programs, tempos, signatures, meta types and header fields should stop the test with an exception naming the value. System events should always keep their status, and formats above 255 both bytes. Data bytes passed raw must stay unchecked, so malformed files remain possible.

This code produces the input for the import tests, so a mistake here is worse than an ordinary helper bug. If the builder writes bytes that differ from the request, a test either fails in the importer for a reason that is not there, or passes while checking something else. Several arguments are narrowed with a bare cast or a shift, and nothing signals that the value did not fit its field.

The channel is the clearest case. Programme computes 0xC0 + canal - 1, so Programme(0, 17, 5) gives status 0xD0, and Evt then writes the two bytes D0 05, a channel pressure on channel 1. Channel 0 gives 0xBF, which is a control change on channel 16 and also receives a second data byte. With the new lines both calls throw std::invalid_argument, and the first message reads "channel 17 is outside 1..16".

Note has the same arithmetic with an odder result. On channel 17 the note on becomes 0xA0, a key pressure, while the note off becomes 0x90 with velocity 64, which is a note on. Keys and velocities are cast to uint8_t, so a key of 200 puts a byte with bit 7 set where a data byte belongs. A negative duration places the note off before its note on, and the note then has no end after it.

Tempo has a documented loss: the comment says that the top byte of us is dropped. Tempo(0, 16777216) therefore writes 00 00 00, a tempo of zero. Documenting this does not help the test author who passes such a value, so I refuse anything above 0xFFFFFF and rewrite the comment. Zero itself still passes, because it fits the field and a test may well want it.

Time needs more care, because there the damage is not limited to the output. Octets casts e.T - t to unsigned long, and a first event at time -1 becomes the largest unsigned value. Where long has 64 bits, that takes ten groups of seven bits, but pile holds five, so Vlq writes past the array. I reject negative times where Evt and Meta store the event. The exception then leaves from the call that is wrong and not from a later call to Octets.

Rejecting negative times does not fully protect pile, since a positive 64-bit delta can also need more than five groups. I size the array at ten, which covers any 64-bit value. I considered refusing deltas above the four bytes that the format allows, but such a delta is written faithfully today as long as it fits in five groups, and a test may want an overlong one. The larger array keeps those bytes and removes the overrun.

The last fault is in running status. Octets resets courant only when the status is 0xFF, so a system exclusive status is remembered like a channel status. Take two calls Evt(0, 0xF0, 1, 0xF7) and Evt(10, 0xF0, 1, 0xF7) with statutCourant set. The present loop writes 00 F0 01 F7 0A 01 F7, where the second event has lost its F0 and can no longer be read as system exclusive. The new loop writes 00 F0 01 F7 0A F0 01 F7.

I could add 0xF0 and 0xF7 to the existing branch, but the rule is really about channel messages, and three branches with the same insert hide it. The new loop decides once whether the status is omitted, inserts the event, and then remembers the status only if it is below 0xF0. For channel and meta events this gives the same bytes as before: a repeated status leaves courant unchanged, and 0xFF sets it to -1.

Where to check is the main design choice. Checking d1 and d2 in Evt would cover Note and Programme at once, but Evt is the raw entry point, and a test of damaged input needs to send an illegal data byte through it. So the named methods check what they take, while Evt checks only the time. Meta likewise checks its time and that its type fits in a byte, and leaves donnees alone. The range test itself sits in one function, so every message has the same form.

Clamping would be the other way to handle a bad value, and I reject it: channel 17 written as channel 16 is still not what the test asked for. An assert would disappear in a build that defines NDEBUG. An exception stops the test in any build and carries the name and the value. Note computes its checked values before it stores anything, so a refused duration does not leave a lone note on in the track.

FichierTest splits its 16-bit and 32-bit fields by hand, and Tempo splits 24 bits in the same way. One function that writes a given number of big-endian bytes serves all of them. It also corrects the format field, whose high byte is a constant 0 today, so format 256 comes out as 00 00 and will come out as 01 00. The resolution accepts -32768 to 65535, because a negative value and its unsigned 16-bit equivalent are both reasonable ways to express an SMPTE division, and they give the same two bytes now.

Existing callers should not notice any of this. The import tests use channels 1 and 2, programs such as 25 and 31, and a 7/64 signature given as 7 and 6, all of which are inside the ranges. The read budget test builds its own note status and passes it to Evt, and it asks for running status, so its channel messages go through the rewritten loop with the same result. I still have to check that no test deliberately passes an illegal key or program to the named methods; it would have to use Evt instead.

A test for the builder should pin the two system exclusive events byte for byte, and a meta event between two identical note statuses, which must still force the status to be written again. It should also take each range at its edges: channels 1 and 16 pass while 0 and 17 throw, and tempo 0xFFFFFF gives FF FF FF while 0x1000000 throws. Finally, an illegal data byte through Evt must still reach the output unchanged.

@@ -1,13 +1,18 @@
 /*
  * Builds Standard MIDI File bytes for tests: each track collects events at absolute tick times,
  * Octets sorts them by time and writes delta times, and FichierTest puts each track chunk after an
- * MThd header. Meta events cancel running status, and every chunk ends with an end-of-track meta
- * event at delta 0.
+ * MThd header. Meta and system events cancel running status, and every chunk ends with an
+ * end-of-track meta event at delta 0.
+ *
+ * A value that does not fit its field throws std::invalid_argument instead of reaching the file as
+ * something else. The data bytes of Evt and Meta are not checked: malformed files go through them.
  */
 #include "support/FichierMidiTest.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 // Variable-length quantity: 7-bit groups, most significant first, with bit 7 set on every byte but
@@ -15,13 +20,45 @@
 // a single 0x00.
 void Vlq(tOctets &o, unsigned long v)
 {
-    uint8_t pile[5];
+    uint8_t pile[10]; // enough groups for 64 bits
     int n = 0;
     pile[n++] = v & 0x7F;
     while (v >>= 7)
         pile[n++] = static_cast<uint8_t>((v & 0x7F) | 0x80);
     while (n)
         o.push_back(pile[--n]);
+}
+
+// The `nb` low bytes of v, most significant first.
+void GrosBoutiste(tOctets &o, uint32_t v, int nb)
+{
+    while (nb)
+        o.push_back(static_cast<uint8_t>(v >> (8 * --nb)));
+}
+
+// Returns v, or throws when it lies outside mini..maxi; `nom` says in the message what v is.
+int64_t Borne(const char *nom, int64_t v, int64_t mini, int64_t maxi)
+{
+    if (v < mini || v > maxi)
+        throw std::invalid_argument(std::string(nom) + " " + std::to_string(v) + " is outside " +
+                                    std::to_string(mini) + ".." + std::to_string(maxi));
+    return v;
+}
+
+long Ticks(const char *nom, long v)
+{
+    return static_cast<long>(Borne(nom, v, 0, std::numeric_limits<long>::max()));
+}
+
+uint8_t Donnee(const char *nom, int v, int maxi = 127)
+{
+    return static_cast<uint8_t>(Borne(nom, v, 0, maxi));
+}
+
+// Channels are 1-based here: type 0xC0 on channel 1 gives status 0xC0.
+uint8_t Statut(int type, int canal)
+{
+    return static_cast<uint8_t>(type + Borne("channel", canal, 1, 16) - 1);
 }
 } // namespace
 
@@ -32,44 +69,47 @@
     // second.
     if ((statut & 0xF0) != 0xC0 && (statut & 0xF0) != 0xD0)
         o.push_back(d2);
-    Evts.push_back({t, o, static_cast<int>(Evts.size())});
+    Evts.push_back({Ticks("time", t), o, static_cast<int>(Evts.size())});
     return *this;
 }
 
 cPisteTest &cPisteTest::Programme(long t, int canal, int programme)
 {
-    // Channels are 1-based here: channel 1 gives status 0xC0.
-    return Evt(t, static_cast<uint8_t>(0xC0 + canal - 1), static_cast<uint8_t>(programme), 0);
+    return Evt(t, Statut(0xC0, canal), Donnee("program", programme), 0);
 }
 
 cPisteTest &cPisteTest::Note(long t, int canal, int cle, long duree, int velocite, bool offParNoteOn)
 {
-    Evt(t, static_cast<uint8_t>(0x90 + canal - 1), static_cast<uint8_t>(cle),
-        static_cast<uint8_t>(velocite));
+    // Checked before the note on is stored, so that a refused note leaves nothing in the track.
+    const uint8_t touche = Donnee("key", cle);
+    const long fin = t + Ticks("duration", duree);
+    Evt(t, Statut(0x90, canal), touche, Donnee("velocity", velocite));
     if (offParNoteOn)
-        return Evt(t + duree, static_cast<uint8_t>(0x90 + canal - 1), static_cast<uint8_t>(cle), 0);
-    return Evt(t + duree, static_cast<uint8_t>(0x80 + canal - 1), static_cast<uint8_t>(cle), 64);
+        return Evt(fin, Statut(0x90, canal), touche, 0);
+    return Evt(fin, Statut(0x80, canal), touche, 64);
 }
 
 cPisteTest &cPisteTest::Meta(long t, int type, const tOctets &donnees)
 {
-    tOctets o = {0xFF, static_cast<uint8_t>(type)};
+    tOctets o = {0xFF, Donnee("meta type", type, 255)};
     Vlq(o, donnees.size());
     o.insert(o.end(), donnees.begin(), donnees.end());
-    Evts.push_back({t, o, static_cast<int>(Evts.size())});
+    Evts.push_back({Ticks("time", t), o, static_cast<int>(Evts.size())});
     return *this;
 }
 
 cPisteTest &cPisteTest::Tempo(long t, uint32_t us)
 {
-    // Meta type 81 (0x51) holds microseconds per quarter note as three big-endian bytes; the top
-    // byte of us is dropped.
-    return Meta(t, 81, {uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+    // Meta type 81 (0x51) holds microseconds per quarter note as three big-endian bytes.
+    tOctets o;
+    GrosBoutiste(o, static_cast<uint32_t>(Borne("tempo", us, 0, 0xFFFFFF)), 3);
+    return Meta(t, 81, o);
 }
 
 cPisteTest &cPisteTest::Signature(long t, int numerateur, int puissance)
 {
-    return Meta(t, 88, {uint8_t(numerateur), uint8_t(puissance), 24, 8});
+    return Meta(t, 88, {Donnee("numerator", numerateur, 255),
+                        Donnee("denominator power", puissance, 255), 24, 8});
 }
 
 tOctets cPisteTest::Octets(bool statutCourant) const
@@ -83,15 +123,12 @@
     for (const rE &e : v) {
         Vlq(o, static_cast<unsigned long>(e.T - t));
         t = e.T;
-        if (e.O[0] == 0xFF) {
-            courant = -1;
-            o.insert(o.end(), e.O.begin(), e.O.end());
-        } else if (statutCourant && e.O[0] == courant) {
-            o.insert(o.end(), e.O.begin() + 1, e.O.end());
-        } else {
-            courant = e.O[0];
-            o.insert(o.end(), e.O.begin(), e.O.end());
-        }
+        const int statut = e.O[0];
+        const bool omis = statutCourant && statut == courant;
+        o.insert(o.end(), e.O.begin() + (omis ? 1 : 0), e.O.end());
+        // Running status is for channel messages: system exclusive and meta events (0xF0 and up)
+        // keep their status and cancel it.
+        courant = statut < 0xF0 ? statut : -1;
     }
     o.insert(o.end(), {0x00, 0xFF, 0x2F, 0x00});
     return o;
@@ -100,15 +137,18 @@
 tOctets FichierTest(int format, int resolution, const std::vector<cPisteTest> &pistes,
                     bool statutCourant)
 {
-    const auto n = static_cast<int>(pistes.size());
+    const auto n = static_cast<int64_t>(pistes.size());
     // Header: chunk length 6, then format, track count and resolution, each as 16 big-endian bits.
-    tOctets o = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(format), uint8_t(n >> 8), uint8_t(n),
-                 uint8_t(resolution >> 8), uint8_t(resolution)};
+    // An SMPTE resolution may be given as a negative number or as its unsigned 16-bit value.
+    tOctets o = {'M', 'T', 'h', 'd'};
+    GrosBoutiste(o, 6, 4);
+    GrosBoutiste(o, static_cast<uint32_t>(Borne("format", format, 0, 0xFFFF)), 2);
+    GrosBoutiste(o, static_cast<uint32_t>(Borne("track count", n, 0, 0xFFFF)), 2);
+    GrosBoutiste(o, static_cast<uint32_t>(Borne("resolution", resolution, -0x8000, 0xFFFF)), 2);
     for (const cPisteTest &p : pistes) {
         const tOctets c = p.Octets(statutCourant);
-        const auto lg = static_cast<uint32_t>(c.size());
-        o.insert(o.end(), {'M', 'T', 'r', 'k', uint8_t(lg >> 24), uint8_t(lg >> 16),
-                           uint8_t(lg >> 8), uint8_t(lg)});
+        o.insert(o.end(), {'M', 'T', 'r', 'k'});
+        GrosBoutiste(o, static_cast<uint32_t>(c.size()), 4);
         o.insert(o.end(), c.begin(), c.end());
     }
     return o;
